Box triggers in the collider overlay show only two opposite sides, so they look like a pair of unrelated parallel lines instead of a dashed box. Their outline should be dashed along all four sides, so a trigger's extent can be read at a glance. Solid boxes should look as they do now.

The dashed outline is made by stepping k by two over the projected points and joining points[k] to points[k + 1]. That works only if each side of the shape holds several segments. A box contributes just its four corners, so the loop draws the segment from corner 0 to corner 1 and the one from corner 2 to corner 3, and skips the two sides between them. The overlay is meant to show triggers dashed, but a box trigger comes out as two full parallel lines with no dashes at all.

The dash loop is sound, so I would rather give it suitable input than add a separate path for boxes. For a trigger, each side is split into six segments by interpolating between neighbouring corners in local space, before the yaw and the projection are applied. Four sides of six points use the 24 points of kMaxPoints exactly, so the points array needs no change. Six is even, so each side starts with a dash at its corner and ends with a gap, and dashes never run together around a corner. For a solid box perSide is 1 and t is always 0, so it still passes its four corners to AddPolyline.

Take an unrotated trigger at the origin with half extents (2, 1). At present it gets one line from x = -2 to 2 at z = -1 and another at z = 1, with nothing at x = 2 or x = -2. With the split, the side at z = -1 gets dashes from -2 to about -1.33, from about -0.67 to 0, and from about 0.67 to 1.33. The side at x = 2 gets three dashes along z in the same way, which makes twelve dashes for the whole box.

The rule that one failed projection drops the whole outline stays. The extra points do not hide more boxes, because clip w varies linearly along a side: if both corners pass the threshold, the points between them pass too, apart from rounding right at the limit. Dash length follows side length, so a long thin trigger has longer dashes on its long sides, which I accept for a debug view. A test should pin down that a trigger box yields three segments on each of its four sides, and that a solid box still yields a closed outline of four points.

@@ -63,14 +63,21 @@
         bool visible = true;
         if (p.isBox) {
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& c : corners) {
+            // A dash is one whole segment, so a trigger's sides are split to hold several: the 24
+            // points of kMaxPoints give six a side. A solid outline needs only the corners.
+            const int perSide = triggers_[i] ? kMaxPoints / 4 : 1;
+            for (int k = 0; k < 4 * perSide; ++k) {
+                const float* from = corners[k / perSide];
+                const float* to = corners[(k / perSide + 1) % 4];
+                const float t = static_cast<float>(k % perSide) / static_cast<float>(perSide);
                 // Local x runs along (cos, -sin) and local z along (sin, cos) in world (x, z).
-                const float lx = c[0] * p.halfExtents.x, lz = c[1] * p.halfExtents.y;
+                const float lx = (from[0] + (to[0] - from[0]) * t) * p.halfExtents.x;
+                const float lz = (from[1] + (to[1] - from[1]) * t) * p.halfExtents.y;
                 // With cos 0, sin 1 and half extents (2, 1), corner (1, 1) has lx = 2 and lz = 1
                 // and ends up at the centre plus (1, -2).
                 const float wx = p.center.x + lx * p.cos + lz * p.sin;
                 const float wz = p.center.y - lx * p.sin + lz * p.cos;
-                // After a corner fails, the && skips Project and the increment for the rest, so
+                // After a point fails, the && skips Project and the increment for the rest, so
                 // points may be incomplete. The visible check below then drops the whole outline.
                 visible = visible && Project(cam, wx, y, wz, points[count++]);
             }
@@ -88,7 +95,8 @@
             list.AddPolyline(points, count, col, ImDrawFlags_Closed, 1.5f);
             continue;
         }
-        // Dashed: every other segment.
+        // Dashed: every other segment. A box has an even number of segments on each side, so every
+        // side starts with a dash at its corner and ends with a gap.
         for (int k = 0; k < count; k += 2)
             list.AddLine(points[k], points[(k + 1) % count], col, 1.5f);
     }
